The blocking test plug-in exists to catch hosts that mishandle a plug-in stuck in its processing, yet in the file named by VELDRANIX_TEST_BLOCK_NOTES a host that prepares, releases or destroys an instance while that instance is inside its block looks the same as a well-behaved one. Each of these calls should leave its own line there: "prepared during a block", "released during a block" or "destroyed during a block". A block in one instance must not cause such a line for another. The existing lines, their order and the five-second block should stay as they are.

The plug-in stands in for one that hangs during an offline render, and its class comment names two things a host must not do: hang when it stops the render, or unload the plug-in under the block. There is a third kind of mistake, which the present code lets pass. A host can give up waiting and then prepare, release or delete the very instance whose `processBlock` has not returned. `prepareToPlay` calls the base class and resets `blocked` without checking for a block, the constructor writes "construct" but the class declares no destructor to write anything, and `releaseResources` is simply inherited.

Take an offline block that starts at second 0 and a host that deletes the instance at second 2. Today the notes read "construct", "blocking" and, at second 5, "unblocked", which is exactly what a host that waits also produces. The base class does record "destruct" in the module's log, but that log lives inside the module, and its entries carry only an event and a thread id, so a test in another process gets nothing from it. With the new code, "destroyed during a block" appears between "blocking" and "unblocked".

The obvious shortcut is to test `blocksUnderWay` in these calls, but its own comment says that it counts blocks in any instance. If instance A is blocking and the host correctly destroys an idle instance B, that counter is 1 and B would be accused wrongly. I therefore need a count per instance. In the same example B's own count is 0, so nothing is written for it, while A's count is 1. The module-wide counter stays as well, since the question of unloading concerns the whole module.

The per-instance count cannot be a plain member, though. Once the sleep begins, the present code touches only `note`, `blocksUnderWay` and `logEvent`, so it survives the deletion of its instance. If the block decremented a member when it came back, it would write to freed memory in precisely the case I want to report. So the count, `ownBlocks`, is held by a `shared_ptr`, and the block takes its own copy before it starts to sleep. If the instance goes first, the block still holds a valid count and can finish.

I put both counts into a small scoped type, `BlockUnderWay`, which raises them in its constructor and lowers them in its destructor. That keeps the two in step and gives the shared pointer a natural owner for the length of the block. It should not be copyable, because a copy would lower the counts twice. In `processBlock` it lives in an inner scope that closes after the "unblocked" note and before `logEvent ("unblocked")`, so the module's counter changes at the same points as now.

I use a count and not a flag because `prepareToPlay` sets `blocked` back to false. A host that wrongly prepares during a block and then processes on another thread can start a second block in the same instance while the first still sleeps. With a flag, the end of the first block would hide the second. With a count, the value goes from 2 to 1 and a later release is still noted.

In `prepareToPlay` and `releaseResources` the check comes before the base class is called, so it reflects the state at the moment the host makes the call. The base class still logs "prepare" and "release" as before. The destructor checks in its body, while `ownBlocks` is still alive. A host that both releases and destroys the instance during the block gets two lines, which is right because those are two separate mistakes. I write these lines only through `note` and leave the module's log alone, because tests may well compare its sequence of events.

There is a short window after "unblocked" is written and before the counts drop. A host that destroys the instance in that window is still noted, and that is correct, because `processBlock` has not yet returned. A host that waits for the call to return always finds the count at 0. After a normal render, releasing and destroying the instance therefore add nothing to the file, and a correct host sees the same notes as today.

A test should pin down both sides. Deleting an instance while its block sleeps should give "destroyed during a block" before "unblocked", and the same check applies to preparing and releasing. Destroying a second, idle instance during that time should add no such line, nor should any of the three calls made after the block has returned. I also extend the class comment, since it lists what hosts must not do and would otherwise leave out the calls that are now noted.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veldranix::testplugins
 {
@@ -14,6 +16,28 @@
 {
     /** Blocks under way in this module (any instance). */
     std::atomic<int> blocksUnderWay { 0 };
+
+    /** One block under way, for as long as this lives: counted for the module and for the instance that runs it.
+        It shares the instance's count, as a host at fault may delete the instance before the block comes back. */
+    struct BlockUnderWay
+    {
+        explicit BlockUnderWay (std::shared_ptr<std::atomic<int>> countOfInstance)
+            : instanceCount (std::move (countOfInstance))
+        {
+            ++*instanceCount;
+            ++blocksUnderWay;
+        }
+
+        ~BlockUnderWay()
+        {
+            --blocksUnderWay;
+            --*instanceCount;
+        }
+
+        const std::shared_ptr<std::atomic<int>> instanceCount;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockUnderWay)
+    };
 
     /** Appends a line to the file that VELDRANIX_TEST_BLOCK_NOTES names, when it names one: how a test in another
         process (the program's) sees the block begin and end. Plain system calls, usable while the module's and the
@@ -44,20 +68,29 @@
 
 /** Passes audio through, but in an offline render its first audio block after each prepare
     blocks for five seconds, as a plug-in stuck in its processing would: hosts must not hang on
-    it when they stop a render, nor unload it under the block (see ModuleEnd). */
+    it when they stop a render, nor unload it under the block (see ModuleEnd), nor prepare,
+    release or destroy the instance that is in its block (see noteIfDuringBlock). */
 class BlockingTestPlugin final : public TestPluginBase
 {
 public:
     static constexpr int blockMilliseconds = 5000;
 
     BlockingTestPlugin() { note ("construct\n"); }
+    ~BlockingTestPlugin() override { noteIfDuringBlock ("destroyed during a block\n"); }
 
     double getTailLengthSeconds() const override { return 0.0; }
 
     void prepareToPlay (double sampleRate, int blockSize) override
     {
+        noteIfDuringBlock ("prepared during a block\n");
         TestPluginBase::prepareToPlay (sampleRate, blockSize);
         blocked = false;
+    }
+
+    void releaseResources() override
+    {
+        noteIfDuringBlock ("released during a block\n");
+        TestPluginBase::releaseResources();
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -69,17 +102,29 @@
         {
             blocked = true;
             logEvent ("blocking");
-            ++blocksUnderWay;
-            note ("blocking\n");
-            std::this_thread::sleep_for (std::chrono::milliseconds (blockMilliseconds));
-            note ("unblocked\n");
-            --blocksUnderWay;
+            {
+                // From here on the block uses no member: the instance may be gone when it wakes.
+                const BlockUnderWay underWay (ownBlocks);
+                note ("blocking\n");
+                std::this_thread::sleep_for (std::chrono::milliseconds (blockMilliseconds));
+                note ("unblocked\n");
+            }
             logEvent ("unblocked");
         }
     }
 
 private:
+    /** Notes a call that the host makes while a block of this very instance is under way. */
+    void noteIfDuringBlock (const char* line) const
+    {
+        if (ownBlocks->load() > 0)
+            note (line);
+    }
+
     bool blocked = false;
+
+    /** Blocks under way in this instance; more than one if it is prepared again during a block. */
+    const std::shared_ptr<std::atomic<int>> ownBlocks = std::make_shared<std::atomic<int>> (0);
 };
 
 } // namespace veldranix::testplugins
